The model price editor cannot read a price that carries its currency. Price lists write "¥2.5", "$0.27", "2.5元" or "0.27 USD", and a user who pastes such a text gets 0 without any hint, so a paid model may end up saved as free.

A price should be readable when the sign, code or usual unit of the sheet's selected currency stands before or after the number, with or without spaces. A mark of the other currency must still give 0, because amounts are not converted. Plain numbers must read exactly as today.

parsePrice() hands the trimmed text straight to m_numberLocale.toDouble(). That call understands digits, the locale's separators and a sign, but not a currency. With a currency mark in the text ok stays false, and the return line turns that into 0. The result is the same for a word and for a perfectly good price with "¥" in front. In a price editor 0 is also a meaningful amount, so the user cannot tell a failed paste from a free model.

Take the text "¥2.5", a locale with a decimal point, and cny as the sheet's currency. Today toDouble() receives "¥2.5", fails, and the method returns 0. With the currency mark taken off first, toDouble() receives "2.5" and the method returns 2.5. Likewise "$0.27 USD" on a usd sheet gives 0 today; afterwards the code goes first, then the sign, and 0.27 is read.

The central decision is which marks to accept. Dropping any known currency mark would be simpler, but then "$2.5" on a cny sheet would be read as 2.5 cny, which is a wrong price that looks right. Switching the sheet's currency to match the text is not possible in a const method, and it would be a surprising side effect of reading one field, because the other amounts would silently change their meaning. So I accept only the marks of m_currency. "$2.5" on a cny sheet matches none of them and still gives 0, as it does now.

For the marks themselves I start from what the program already has: json::caseName() gives "cny" or "usd", and symbol() gives "¥" or "$". Two more forms are needed for text that comes from Chinese pages or input methods: the full-width signs U+FFE5 and U+FF04, and U+5143, the character for yuan that normally follows the amount. The comparison ignores letter case, so "USD" matches the stored name "usd". A switch over the currency keeps the additions for each case apart, and a compiler that warns about unhandled enumerators will point here if a currency is added.

Each mark is removed at most once, from the start or else from the end, and the rest is trimmed again so that "USD 0.27" and "0.27 USD" both work. The order of the list matters. The code comes before the sign, so that in "USD $0.27" the code is gone by the time the sign is looked for at the start. The opposite order would leave "$0.27" behind and return 0.

The edge cases fall out of the existing checks. A text that is only "$" becomes empty, toDouble() rejects it, and the result is 0. "¥inf" may become an infinite value, but std::isfinite() still stops it. "$-2" on a usd sheet now gives -2 just as "-2" does, and the comment in parsePrice() already says that save() turns negatives into 0. "-$2" keeps giving 0, since the mark is at neither end, and that is no loss for a price. A plain number begins and ends with none of these marks, so it reaches toDouble() as the same trimmed text as before.

Because reading now depends on m_currency, setCurrency() gains a consequence worth stating in its comment: after a switch the new currency's marks are readable and the old one's are not. Amounts already parsed are plain doubles and do not change. If a view keeps an unreadable text on screen while the currency is switched, it probably has to parse that text again; that is still to be checked in the view. The opening comment of the file should state the rule too, since it describes how the editor is meant to be used.

A test should set the number locale explicitly and cover both currencies: sign, full-width sign and code on either side of the number, the yuan character after it, and code and sign together in both arrangements. It should also pin that the other currency's mark gives 0, that a lone mark gives 0, and that the same text changes its result after setCurrency(). A case with a decimal comma, such as "2,5 CNY" in a German locale, would show that the locale still decides how the number itself is read.

@@ -3,15 +3,55 @@
  * session and the identifier must be set before load(), because their setters only emit changed()
  * and leave the price fields alone. save() and restoreDefault() pass the result to the session;
  * its preferencesChanged comes back as changed() without reloading, so edits in progress survive.
+ * parsePrice() reads a price with or without a mark of the sheet's currency; a mark of the other
+ * currency makes the text unreadable, because amounts are never converted.
  */
 #include "app/settings/ModelPriceEditorModel.h"
 
 #include "app/session/AppSession.h"
 #include "core/intelligence/AIModelPriceTable.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace sovri {
+
+namespace {
+
+// How price lists mark an amount of the currency. The code comes first, so that "USD $2" loses
+// the code before the sign is looked for at the start.
+QStringList currencyMarks(AIUsageCurrency currency)
+{
+    QStringList marks{json::caseName(currency), symbol(currency)};
+    switch (currency) {
+    case AIUsageCurrency::cny:
+        // The full-width yen sign, and the character for yuan that follows an amount.
+        marks << QStringLiteral("\uFFE5") << QStringLiteral("\u5143");
+        break;
+    case AIUsageCurrency::usd:
+        // The full-width dollar sign.
+        marks << QStringLiteral("\uFF04");
+        break;
+    }
+    return marks;
+}
+
+// The trimmed text without the currency's marks at its start or end, each taken off at most once.
+QString withoutCurrencyMarks(const QString& text, AIUsageCurrency currency)
+{
+    QString amount = text.trimmed();
+    const QStringList marks = currencyMarks(currency);
+    for (const QString& mark : marks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            amount = amount.sliced(mark.size()).trimmed();
+        else if (amount.endsWith(mark, Qt::CaseInsensitive))
+            amount = amount.chopped(mark.size()).trimmed();
+    }
+    return amount;
+}
+
+}  // namespace
 
 ModelPriceEditorModel::ModelPriceEditorModel(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +79,8 @@
 
 void ModelPriceEditorModel::setCurrency(const QString& currency)
 {
-    // Unknown names are ignored. Only the currency changes; the amounts are not converted.
+    // Unknown names are ignored. Only the currency changes; the amounts are not converted. From
+    // then on parsePrice() accepts the new currency's marks and no longer the old one's.
     if (const auto value = json::caseNamed<AIUsageCurrency>(currency); value && *value != m_currency) {
         m_currency = *value;
         emit changed();
@@ -116,7 +157,9 @@
 double ModelPriceEditorModel::parsePrice(const QString& text) const
 {
     bool ok = false;
-    const double value = m_numberLocale.toDouble(text.trimmed(), &ok);
+    // Only the sheet's own currency is taken off: "$2" on a cny sheet stays unreadable and gives 0
+    // instead of passing for 2 cny.
+    const double value = m_numberLocale.toDouble(withoutCurrencyMarks(text, m_currency), &ok);
     // The locale also reads words such as "inf" and "nan" as numbers, hence the finite check.
     // Negative values pass here and become 0 in save().
     return ok && std::isfinite(value) ? value : 0;
